When the setup check dialog has no Copy button, its tests should fail cleanly, but today they do not. The test of the report text never ends, because the dialog waits for a check that nobody lets finish. The test of the rows uses the missing button and probably crashes. Both should report an ordinary failure, so that the remaining tests still run.

The first test holds its check back on purpose: the lambda spins in `while (!release)`, so the state before the report is certain. The only thing that ends the spin is the later `release = true`. Between the dialog's construction and that line stands `ASSERT_NE(copy, nullptr)`, and a failing assertion in GoogleTest returns from the test body. `release` is then still false, the dialog is destroyed, and the destructor of `SetupCheckDialog` waits for a check still running. That check spins forever, so the test hangs exactly when it has something to report.

The rows test has the other half of the problem. It ends with `copyButton(dialog)->click()`, although `copyButton` returns null when no button has the text `&Copy`. Calling `click()` through a null pointer is undefined behaviour, most likely a segmentation fault that takes the rest of the test program with it.

For the hang I want the flag set on every way out of the scope, and before the dialog goes. A small guard object does that if it is declared after the dialog: locals are destroyed in reverse order, so the guard sets `release` first, the dialog then waits for a check that can end, and `release` itself, declared before both, outlives them. The order matters enough to deserve a comment, since a guard placed above the dialog would run too late and leave the hang in place. Setting `release` before the assertion would be shorter, but the checks that the button is disabled and the dialog unfinished would then race with the report. A time limit in the spin loop would have a similar weakness, because on a slow machine the check could end before those expectations run. For the rows test, the same `ASSERT_NE` that the first test uses is enough, because its check returns at once and nothing is held back. The comment on `copyButton` says that the first test asserts on the result, so it has to speak of both tests.

Take a dialog whose button reads `Copy` without the ampersand. `copyButton` returns null in both tests. At present the first test records the failed assertion, returns with `release` false and never finishes, while the rows test dereferences null. With the guard, the first test returns, `release` becomes true, the worker leaves its loop and the destructor completes, leaving one recorded failure. The rows test records its own failure and returns before the click.

With the button present, the outcome is as before. The guard does nothing until the end of the scope, so `release` is still false when the disabled state is checked, and at the end it stores true over a value that is already true. The guard is not copyable, because a temporary copy would release the check early. I see no need for a test of the guard itself: the existing expectations pin down the normal path, and temporarily changing the text that `copyButton` looks for is enough to try the failing one by hand.

@@ -25,9 +25,23 @@
 const check::CheckReport kReport{{{"port", check::Verdict::Fail, "/dev/ttyUSB0: in use by minicom (pid 7)", "kill 7"},
                                   {"clock", check::Verdict::Ok, "synchronized", ""}}};
 
+// Sets a flag that a check waits for when the scope ends, also when a failed assertion leaves the
+// test early. Declare it after the dialog: it is then destroyed first, and the dialog's
+// destructor, which waits for the check, finds one that can end.
+class ReleaseOnExit {
+public:
+    explicit ReleaseOnExit(std::atomic<bool>& flag) : flag_(flag) {}
+    ~ReleaseOnExit() { flag_ = true; }
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+};
+
 // Compares the whole text, ampersand included, so the "Copy fix" buttons of the rows are passed
-// over. Returns null when nothing matches, which is why the first test asserts on the result
-// before using it.
+// over. Returns null when nothing matches, which is why the tests assert on the result before
+// using it.
 QPushButton* copyButton(QDialog& dialog) {
     for (QPushButton* button : dialog.findChildren<QPushButton*>())
         if (button->text() == QStringLiteral("&Copy"))
@@ -44,6 +58,9 @@
             std::this_thread::yield();
         return kReport;
     });
+    // Without it, a failed assertion before `release = true` would leave the check spinning and
+    // the dialog's destructor waiting for it forever.
+    const ReleaseOnExit releaseOnExit(release);
     QPushButton* copy = copyButton(dialog);
     ASSERT_NE(copy, nullptr);
     // The check is still spinning on the flag here, so the state before the report is certain and
@@ -110,7 +127,10 @@
         if (button->accessibleName() == QStringLiteral("Copy the fix for latency"))
             button->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("keep the machine idle"));
-    copyButton(dialog)->click();
+    // The whole report is still to be had beside the single fixes.
+    QPushButton* copyReport = copyButton(dialog);
+    ASSERT_NE(copyReport, nullptr);
+    copyReport->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), check::reportText(report));
 }
 
